The About window can be dismissed from the keyboard only by pressing OK, which also applies the quick-add option. Escape does nothing there, so a user who only wanted to read has no quick way out. Escape and the platform's usual close-window shortcut should close the window without applying the option. Escape pressed while a button is held down should still just withdraw that press.

The window's eventFilter sees each key press before the control that has the focus, but it only acts on Enter, which it turns into cmdOK->click(). Any other key falls through to QWidget::eventFilter and goes on to the control. AboutWindow is a plain QWidget rather than a QDialog, so Qt adds no Escape handling of its own. The result is that the one closing key is also the one that applies the option.

The constructor already installs the filter on every control, so the filter is the natural place for the new keys. A QShortcut on the window would also work for Escape, but then two mechanisms would decide what a key does here, and the shortcut would run before a held button could receive Escape. Calling close() is better than asking the host to unload the window directly, because it takes the same route as the title bar. By the class's contract, any way of closing other than OK applies nothing. I match QKeySequence::Cancel and QKeySequence::Close instead of raw key codes, so each platform keeps its own bindings and Shift+Escape is not taken for Escape.

One case needs care. A QAbstractButton that is held down, for example cmdOK with Space pressed, uses Escape to withdraw the press without a click. If the filter took that Escape, the user would lose the window instead of just cancelling the press. The helper therefore lets Escape through while the watched button is down. It also ignores auto-repeated Escape events; otherwise one long press would first release the button and then, on the first repeat, close the window. The close shortcut has no such meaning for a button, so it closes the window in either state.

Take a user who clears chkQuickClick and then presses Escape with the focus still on it. At present enter is false, the filter passes the event on, and the window stays open. With the change, isClosingKey returns true, close() runs, and the quick-add applier is not called, so the cleared box has no effect. Now take Escape while Space holds cmdOK down: isDown() is true, the helper returns false, and the button withdraws the press as it does today. A second, separate Escape then closes the window. Plain Enter matches neither key sequence, so it still reaches cmdOK->click().

The constructor's comment speaks only of Enter, so it has to mention Escape as well. A test should install an applier that records its calls, send Escape to the check box and to the comments box, and expect the host to be asked to unload the window with no call recorded. Another should hold Space on cmdOK, send Escape, and expect the window to stay open with nothing applied. The close shortcut deserves a check too, using the bindings that Qt reports for the platform, since they differ between systems.

@@ -42,6 +42,21 @@
     return colors ? colors->labelFore : QString();
 }
 
+// Whether the key closes the window without applying the option: Escape, or the platform's
+// own shortcut for closing a window.
+bool isClosingKey(const QKeyEvent* key, const QObject* watched)
+{
+    if (key->matches(QKeySequence::Close))
+        return true;
+    // A key held down repeats: only the first Escape counts, so that one long press does not
+    // withdraw a button and then close the window as well.
+    if (!key->matches(QKeySequence::Cancel) || key->isAutoRepeat())
+        return false;
+    // On a button that is held down, Escape withdraws the press; the button does that itself.
+    const auto* button = qobject_cast<const QAbstractButton*>(watched);
+    return !button || !button->isDown();
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(Prompt& prompt, ScreenHost& host, QWidget* parent)
@@ -54,8 +69,9 @@
     txtComments->setPlainText(
         AboutText::readComments(AboutText::commentsPath(m_host.programFolder())));
     lblVersion->setText(AboutText::versionText());
-    // Enter presses OK wherever the focus is, as a default button promises: every control of
-    // the window passes Enter on to the window first.
+    // Enter presses OK wherever the focus is, as a default button promises, and Escape closes
+    // the window without applying the option: every control of the window passes its keys on
+    // to the window first.
     const QList<QWidget*> controls = findChildren<QWidget*>();
     for (QWidget* control : controls)
         control->installEventFilter(this);
@@ -65,6 +81,11 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (isClosingKey(key, watched)) {
+            // The same way out as the title bar.
+            close();
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             cmdOK->click();
